Four of the PanelWindow alpha value tests leave it to the machine's display whether windows can be translucent. A single run therefore checks them for one kind of display and says nothing about the other, although the class promises the same reports and final values on both.

Run these tests for both kinds on any machine, and show in the test name which kind was tested. Also cover, for both kinds, successive changes that each report their end, and a delegate replaced during a change. Without opacity, check that no value between start and target is seen.

Four of the alpha value tests construct their window as `PanelWindow window(widget)`. The constructor has a second parameter, `hasOpacity`, whose default asks the display whether it lets a window be translucent as a whole. So the tests for setting the value at once, replacing a change, ending a change by setting the value, and having no delegate each run in whichever mode the display happens to give them.

That matters because the two modes are different behaviour. With opacity, a change is an animation that passes through values over time. Without it, the class keeps the alpha value all the same and a change takes no time. Ending, replacing and reporting are where these two could diverge, for instance if the end of an instant change were queued and could not be withdrawn.

Take `AChangeReplacesTheOneThatIsUnderWay` on a machine whose display has no opacity. Today it animates to 0, then to 0.5, and expects a single report, all with `hasOpacity` false. Nothing in that run says whether a real animation is replaced correctly. On a machine with opacity the gap is the other way round. With the new lines, both machines run the test once with true and once with false.

The file already knows how to force the mode: `TellsTheEndOfAChangeAfterTheCall` loops over false and true and passes the value to the constructor. I could copy that loop into the other four tests, but a loop has drawbacks. It has to reset `ended` by hand, it shares one widget between the passes, and a failure does not show which value was being tested unless somebody adds a trace.

A parameterized fixture from GoogleTest avoids all three, and the file already includes the library. `PanelWindowAlphaTest` derives from `PanelWindowTest` and from `testing::WithParamInterface<bool>`, so the helpers and the widget stay where they are, and each run gets a fresh fixture with `ended` at 0. The tests pass `GetParam()` to the constructor, and the existing loop becomes an ordinary test body with the same expectations.

I instantiate the suite with `testing::Bool()` and a small naming function, so that runs end in `WithOpacity` or `WithoutOpacity` instead of a bare index. Someone reading a failure sees the mode at once. The consequence is that the five converted tests change their full names, so a filter that selects them as `PanelWindowTest` cases would have to be adapted. I accept that, because the new names carry the information that was missing.

I do not convert everything. The window ordering and closing tests are not about the alpha value, so running them twice would gain little. `AChangeGoesOnFromWhereTheLastOneHasCome` must stay with true, because it needs to read a value strictly between 0 and 1, and an instant change never offers one.

That last point suggests a counterpart. For a window without opacity, I want a test stating that no value between the start and the target can be seen. It animates from 1 to 0 and, on each poll until the end is reported, checks that the value is either 1 or 0. It accepts both because the class only promises that the change takes no time, and I do not want to fix whether the value has already changed when the call returns.

Such polling can miss a value that appears between two reads, so the test cannot prove that there was none. It can never fail wrongly on a slow machine, though, and a window that really faded over many steps would very probably be caught.

The second gap is a sequence of changes. The interface says that each change that comes to its end calls the delegate, but a test that begins one change only after another has ended would pin that down directly. `TellsTheEndOfEveryChange` goes to 0, waits, then goes to 1 and waits again. Finally it sets 0.5 at once and checks that this adds no report.

For that, `waitForTheEnd` needs to know how many reports it expects. Its present condition is `ended > 0`, followed by an expectation of exactly 1. If it were called after the second `animateAlphaValue` with `ended` still at 1, it would find the condition satisfied immediately, and the check for 1 would probably pass before the second end had arrived. With a count of 2, it waits until `ended >= 2` and then expects exactly 2.

I give that count a default of 1, so the calls without an argument keep their meaning: waiting for `ended >= 1` is the same as waiting for `ended > 0`. Events are still processed once more before the comparison, so one report too many is still noticed. The file comment spoke of the first report and a second one, so it has to describe the count now, and it should also say that the alpha suite runs twice.

The third case is a delegate that is replaced while a change is under way. Here the first delegate fails the test if it is called, the change to 0 begins, and only then is the counting delegate installed. The end is never reported within the call, so the replacement comes in time in both modes, and exactly one report should reach the new delegate. I infer this from the interface, which speaks of a single delegate that is called when a change ends.

In `SettingTheAlphaValueEndsAChange` there are two windows, and both must get the same parameter. The second window serves as a clock: its change begins later, so by its end the first window's change would have ended too. If one window had opacity and the other did not, that order would no longer hold, and the test could finish before a surviving animation had a chance to report.

@@ -1,7 +1,9 @@
 /*
  * Tests PanelWindow around a plain QWidget: ordering it front and back, closing it, and changing
  * its alpha value at once or by an animation whose end is reported to a delegate. waitForTheEnd
- * waits for the first report, then lets further events run so that a second report would be seen.
+ * waits for as many reports as it is told, one by default, then lets further events run so that
+ * one too many would be seen. The cases of PanelWindowAlphaTest run twice, with and without window
+ * opacity, whatever the display of the machine has.
  */
 #include "PanelWindow.h"
 
@@ -20,16 +22,27 @@
     void count(PanelWindow& window) {
         window.setAnimationDelegate([this] { ++ended; });
     }
-    void waitForTheEnd() const {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return ended > 0; }, kLimit));
+    // `ends` counts all reports since the test began.
+    void waitForTheEnd(int ends = 1) const {
+        EXPECT_TRUE(QTest::qWaitFor([this, ends] { return ended >= ends; }, kLimit));
         QCoreApplication::processEvents();
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ended, ends);
     }
 
     QWidget widget;
 };
 
+// What holds for the alpha value on any display. The parameter is the window's hasOpacity, which
+// would otherwise depend on the machine that runs the tests.
+struct PanelWindowAlphaTest : PanelWindowTest, testing::WithParamInterface<bool> {};
+
+std::string nameOfDisplay(const testing::TestParamInfo<bool>& display) {
+    return display.param ? "WithOpacity" : "WithoutOpacity";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Displays, PanelWindowAlphaTest, testing::Bool(), nameOfDisplay);
 
 TEST_F(PanelWindowTest, ShowsAndClosesItsWidget) {
     PanelWindow window(widget);
@@ -90,8 +103,8 @@
     EXPECT_FALSE(window.isClosing());
 }
 
-TEST_F(PanelWindowTest, ChangesItsAlphaValueAtOnce) {
-    PanelWindow window(widget);
+TEST_P(PanelWindowAlphaTest, ChangesItsAlphaValueAtOnce) {
+    PanelWindow window(widget, GetParam());
     EXPECT_EQ(window.alphaValue(), 1);
     count(window);
     window.setAlphaValue(0.25);
@@ -100,22 +113,36 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST_F(PanelWindowTest, TellsTheEndOfAChangeAfterTheCall) {
-    for (bool hasOpacity : {false, true}) {
-        PanelWindow window(widget, hasOpacity);
-        ended = 0;
-        count(window);
-        window.animateAlphaValue(0.1);
-        // The end is never reported within the call, only later from the event loop, with or
-        // without opacity.
-        EXPECT_EQ(ended, 0);
-        waitForTheEnd();
-        EXPECT_EQ(window.alphaValue(), 0.1); // exactly
-    }
-}
-
-TEST_F(PanelWindowTest, AChangeReplacesTheOneThatIsUnderWay) {
-    PanelWindow window(widget);
+TEST_P(PanelWindowAlphaTest, TellsTheEndOfAChangeAfterTheCall) {
+    PanelWindow window(widget, GetParam());
+    count(window);
+    window.animateAlphaValue(0.1);
+    // The end is never reported within the call, only later from the event loop, with or
+    // without opacity.
+    EXPECT_EQ(ended, 0);
+    waitForTheEnd();
+    EXPECT_EQ(window.alphaValue(), 0.1); // exactly
+}
+
+TEST_P(PanelWindowAlphaTest, TellsTheEndOfEveryChange) {
+    PanelWindow window(widget, GetParam());
+    count(window);
+    window.animateAlphaValue(0);
+    waitForTheEnd();
+    EXPECT_EQ(window.alphaValue(), 0);
+    // The first change has ended, so this one replaces nothing and has a report of its own.
+    window.animateAlphaValue(1);
+    EXPECT_EQ(ended, 1);
+    waitForTheEnd(2);
+    EXPECT_EQ(window.alphaValue(), 1);
+    // Setting the value afterwards reports nothing more.
+    window.setAlphaValue(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_P(PanelWindowAlphaTest, AChangeReplacesTheOneThatIsUnderWay) {
+    PanelWindow window(widget, GetParam());
     count(window);
     window.animateAlphaValue(0);
     // The second change replaces the first, and only one end is reported.
@@ -124,17 +151,31 @@
     EXPECT_EQ(window.alphaValue(), 0.5);
 }
 
-TEST_F(PanelWindowTest, SettingTheAlphaValueEndsAChange) {
-    PanelWindow window(widget);
+TEST_P(PanelWindowAlphaTest, SettingTheAlphaValueEndsAChange) {
+    PanelWindow window(widget, GetParam());
     window.setAnimationDelegate([] { ADD_FAILURE() << "the change has gone on"; });
     window.animateAlphaValue(0);
     window.setAlphaValue(0.5);
     // It begins later, so by its end the first window's change would have ended too.
-    PanelWindow other(widget); // whose change begins later and would end later
+    PanelWindow other(widget, GetParam()); // whose change begins later and would end later
     count(other);
     other.animateAlphaValue(0);
     waitForTheEnd();
     EXPECT_EQ(window.alphaValue(), 0.5);
+}
+
+TEST_F(PanelWindowTest, AChangeTakesNoTimeWithoutOpacity) {
+    PanelWindow window(widget, false);
+    count(window);
+    window.animateAlphaValue(0);
+    // However often the value is read until the end, it is the first or the last one.
+    const auto hasEnded = [&] {
+        const double alpha = window.alphaValue();
+        EXPECT_TRUE(alpha == 1 || alpha == 0) << alpha;
+        return ended > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasEnded, kLimit));
+    EXPECT_EQ(window.alphaValue(), 0);
 }
 
 TEST_F(PanelWindowTest, AChangeGoesOnFromWhereTheLastOneHasCome) {
@@ -157,8 +198,18 @@
     EXPECT_EQ(window.alphaValue(), 0);
 }
 
-TEST_F(PanelWindowTest, NobodyNeedBeTold) {
-    PanelWindow window(widget);
+TEST_P(PanelWindowAlphaTest, TellsTheDelegateThatIsSetWhenAChangeEnds) {
+    PanelWindow window(widget, GetParam());
+    window.setAnimationDelegate([] { ADD_FAILURE() << "the delegate has been replaced"; });
+    window.animateAlphaValue(0);
+    // The end has not been reported yet, so the counting delegate comes in time for it.
+    count(window);
+    waitForTheEnd();
+    EXPECT_EQ(window.alphaValue(), 0);
+}
+
+TEST_P(PanelWindowAlphaTest, NobodyNeedBeTold) {
+    PanelWindow window(widget, GetParam());
     count(window);
     // A null delegate replaces the counting one, and the change still completes.
     window.setAnimationDelegate(nullptr);
